The fuzz target for the Calvoria current-value block rarely exercises the walk. Unless an input has exactly the block's size and a clear byte 0, the walk hands on no parameter, and even then the value passed for each parameter goes unchecked. Inputs of two bytes or more should also lead to a walked block of the right size, with netlists from empty up to the largest count the walk supports. Each value handed on should match the block's bytes, and a wrong-size refusal should be told apart from a not-enabled one. Existing inputs must stay usable.

The target copies the input into a heap block, walks that copy against a netlist of 100 parameters, and checks the index order, the module ID, the result and the number of calls. The sink takes the raw value as an unnamed juce::uint32, so nothing looks at it. A walk that read the wrong offset inside the block, or the wrong byte order, would pass. That value is what the proxy is meant to hand on, so it is the most useful thing to compare.

The second weakness is reach. The walk only happens when size equals kBlockSize, which is 20992, and data[0] is 0. A fuzzer that starts from short inputs has to grow one to exactly that length before the sink runs at all, and every other length ends in the same early refusal. Take the three bytes 01 02 03: today the result must differ from walked, next must be 0, and the run is over. The bytes 02 and 03 influence nothing.

I want to keep the input as it arrives as the first case, with its 100 parameters, because a saved input of the full size then keeps its meaning and the refusal of odd sizes remains covered. Padding every input to the right size instead would be simpler, but it would lose the wrongSize path and the exact-copy check on short blocks. So the present body becomes a function that takes the block, its size and the parameter count, and the entry point calls it for several blocks. The size limit of 65536 stays in the entry point, before any work.

For inputs of at least two bytes, I build a block of kBlockSize bytes by repeating the input. I walk it once as it falls, so its byte 0 is the input's first byte and a full-size block that is not enabled comes up easily. Then I clear byte 0 and walk it again, which always reaches the sink if the netlist names a parameter. For this last walk the first two input bytes, read big-endian and reduced modulo kMaxValues + 1, give the parameter count. Two bytes are needed for that, so shorter inputs stop after the first case.

With 01 02 03, the first walk is refused for its size as before. The repeated block starts with 01, so its walk is refused as not enabled. After byte 0 is cleared, the count is 0x0102, or 258, and the sink must run 258 times. Index 0 reads at 4608, a multiple of 3, so its value must be 0x01020301; index 1 reads at 4612 and must get 0x02030102. A shifted offset or swapped bytes now fails.

The count range covers both ends. The bytes 0F FE give 4094, and the last index, 4093, is read at 20980, so its four bytes end at 20984, still inside the block. The bytes 0F FF give 4095, which reduces to 0: the netlist names nothing, yet the block is sound, so the result must be walked with no calls. KDSPCalvoriaNetlist accepts 4094 entries per table, so the fill does not run past its limit.

The value check reads from data, not from the copy, so it needs its own protection. If the walk ever called the sink for a refused block or for an index past the netlist, the harness itself could read out of range and blur the failure. The sink therefore first expects the exact size and an index below the parameter count, and only then compares. juce::ByteOrder is part of the JUCE core module that this code already uses through its types, so no include is needed.

On the result, walked against not walked is already pinned, but the two refusals are interchangeable today. Expecting wrongSize exactly when the size differs, together with the existing check, leaves notEnabled as the only answer for a full-size block with byte 0 set. One limit remains: an input whose length is 2 or 4 repeats the same value at each index, so it cannot reveal a shift by a whole entry. Lengths such as 3 do, which is enough for a fuzzer that varies the length.

@@ -1,7 +1,9 @@
 // A binary-protocol processor's current-value block as it arrives, walked against a netlist
 // of 100 parameters as the processor proxy walks it before handing each value to the DSP
 // proxy manager. Only a block of the exact size with byte 0 clear is walked; no read may leave
-// it, and the parameters come in index order, each at most once.
+// it, and the parameters come in index order, each at most once and with the big-endian value
+// the block holds for it. The input is also repeated over a block of the exact size, so that
+// short inputs reach the walk too, against a netlist whose parameter count the input picks.
 
 #include "compiler/images/KDSPCalvoriaNetlist.h"
 #include "dsp/KDSPKelvanParameterID.h"
@@ -23,11 +25,11 @@
     constexpr juce::uint64 calvoriaCurrentValuesFuzzDevice = 0x00a0b0c0d0e0ull;
     constexpr juce::uint32 calvoriaCurrentValuesFuzzParameters = 100;
 
-    /** The netlist of 100 parameters: module i + 1, channel i mod 8, parameter 1. */
-    void calvoriaCurrentValuesFuzzFill (KDSPCalvoriaNetlist& netlist)
+    /** A netlist of that many parameters: module i + 1, channel i mod 8, parameter 1. */
+    void calvoriaCurrentValuesFuzzFill (KDSPCalvoriaNetlist& netlist, juce::uint32 parameters)
     {
         netlist.KinitializeNetlistHeader (calvoriaCurrentValuesFuzzDevice, 1);
-        for (juce::uint32 i = 0; i < calvoriaCurrentValuesFuzzParameters; ++i)
+        for (juce::uint32 i = 0; i < parameters; ++i)
         {
             netlist.KaddModuleNumber ((juce::uint16) (i + 1));
             netlist.KaddModType (2);
@@ -39,13 +41,11 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Walks one block against a netlist of that many parameters and checks all it hands on. */
+static void calvoriaCurrentValuesFuzzWalk (const uint8_t* data, size_t size, juce::uint32 parameters)
 {
-    if (size > (size_t) 65536)
-        return 0;
-
     KDSPCalvoriaNetlist netlist;
-    calvoriaCurrentValuesFuzzFill (netlist);
+    calvoriaCurrentValuesFuzzFill (netlist, parameters);
 
     // An exact copy, so that the address checker sees any read past the block.
     const auto block = std::make_unique<juce::uint8[]> (size + 1);
@@ -54,14 +54,43 @@
 
     juce::uint32 next = 0;
     const auto result = KCalvoriaCurrentValueBlock::KwalkBlock (block.get(), (juce::uint32) size, netlist,
-        [&next] (KDSPKelvanParameterID& identifier, juce::uint32, juce::uint32 index)
+        [&next, data, size, parameters] (KDSPKelvanParameterID& identifier, juce::uint32 value, juce::uint32 index)
     {
         calvoriaCurrentValuesFuzzExpect (index == next++);
         calvoriaCurrentValuesFuzzExpect (identifier.KgetModuleID() == index + 1);
+
+        // First that the value lies inside the input, then the value itself.
+        calvoriaCurrentValuesFuzzExpect (size == KCalvoriaCurrentValueBlock::kBlockSize && index < parameters);
+        const auto* stored = data + KCalvoriaCurrentValueBlock::kValueOffset + (size_t) index * 4;
+        calvoriaCurrentValuesFuzzExpect (value == juce::ByteOrder::bigEndianInt (stored));
     });
 
     const bool walkable = size == KCalvoriaCurrentValueBlock::kBlockSize && data[0] == 0;
     calvoriaCurrentValuesFuzzExpect (walkable == (result == KCalvoriaCurrentValueBlock::KWalkResult::walked));
-    calvoriaCurrentValuesFuzzExpect (next == (walkable ? calvoriaCurrentValuesFuzzParameters : 0u));
+    calvoriaCurrentValuesFuzzExpect ((size != KCalvoriaCurrentValueBlock::kBlockSize)
+                                     == (result == KCalvoriaCurrentValueBlock::KWalkResult::wrongSize));
+    calvoriaCurrentValuesFuzzExpect (next == (walkable ? parameters : 0u));
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) 65536)
+        return 0;
+
+    calvoriaCurrentValuesFuzzWalk (data, size, calvoriaCurrentValuesFuzzParameters);
+    if (size < 2)
+        return 0;
+
+    // The input repeated over a block of the exact size: as it falls, then with byte 0 clear.
+    constexpr auto blockSize = KCalvoriaCurrentValueBlock::kBlockSize;
+    const auto block = std::make_unique<juce::uint8[]> (blockSize);
+    for (size_t i = 0; i < blockSize; ++i)
+        block[i] = data[i % size];
+    calvoriaCurrentValuesFuzzWalk (block.get(), blockSize, calvoriaCurrentValuesFuzzParameters);
+
+    // The first two bytes pick the parameter count, from none to as many as a walk hands on.
+    const auto parameters = juce::ByteOrder::bigEndianShort (data) % (KCalvoriaCurrentValueBlock::kMaxValues + 1);
+    block[0] = 0;
+    calvoriaCurrentValuesFuzzWalk (block.get(), blockSize, parameters);
     return 0;
 }
